Building terrain and asking for ground heights spends time on work that cannot affect the result. Hill noise and meadow colouring are computed for points beside the track where the bed and verge replace them completely, and each pond is fully evaluated even for points far outside it. Make these paths cheaper, because they run for every ground vertex. Heights and colours must stay the same.

heightNear starts with natural(x, z) whatever the distance d to the track is. When a track is in reach, that height is then blended towards bed with a smoothstep that begins at flatWidth. A smoothstep is zero up to its lower edge, so on the flat strip the natural height is multiplied by zero and the result is just bed. The vertex loop in build does the same with colour: it evaluates valueNoise for patch and mixes meadow with dry, then mixes the result into verge with a weight that is zero up to flatWidth - 1. The pond loops have the opposite waste. Each vertex takes a glm::distance, and so a square root, to every pond, once for height and once for colour, even where the pond contributes nothing.

I want to test for these cases before doing the work. In heightNear, h starts as bed and natural is called only when d is greater than flatWidth, or when there is no track in reach. In the colour code, c starts as verge and the patch noise is evaluated only past flatWidth - 1. For ponds, a small helper, clearOf, compares the squared distance with the squared rim, and both loops skip a pond when the point is outside. I considered sorting ponds by terrain piece in build, but heightAt shares heightNear and handles single points, so a test per point helps both callers without another parameter. The program also calls heightAt to place scenery and creates Terrain objects for individual tiles, so the saving probably matters beyond one initial build.

With the default flatWidth of 5 and a track at height 0, take a point 3 m from the centreline. Bed is 0 - 1.05 + 0.2, which is -0.85. Today the noise is computed, multiplied by zero and added to -0.85; afterwards the answer is -0.85 with no noise call. Its colour weight starts at 4 m, so c is plain verge both ways, before any pond is applied.

Now take a pond of radius 20 centred on the origin and a point at (30, 0). The height blend ends at 26 m and the bank colour at 24 m, so 900 is compared with 676 and with 576, and both loops skip the pond. At (25, 0), 625 is below 676, so the height is still blended, while the colour loop skips the pond because the bank tint has already ended. The two margins therefore have to differ, and each has to match the outer edge of its own smoothstep: 6 for height and 4 for colour.

Points exactly on a boundary are safe, because the blend weight there already leaves the height or colour as it was. Ponds are still applied after the track blend, so one that overlaps the bed lowers it as before. A test should pin heights at, just inside and just outside flatWidth, and on both sides of a pond's 6 m margin. It should also compare vertex colours around flatWidth - 1 and the 4 m margin with the full blend formulas.

@@ -159,14 +159,32 @@
   return heightNear(x, z, d, trackY);
 }
 
+namespace {
+
+// Whether (x, z) lies `margin` metres or more outside the pond's radius. Compared as
+// squares: most points are far from any pond and need no root to tell.
+bool clearOf(const Pond& pond, float x, float z, float margin) {
+  const vec2 away = vec2(x, z) - pond.centre;
+  const float rim = pond.radius + margin;
+  return glm::dot(away, away) >= rim * rim;
+}
+
+}  // namespace
+
 float Terrain::heightNear(float x, float z, float d, float trackY) const {
-  float h = natural(x, z);
+  float h;
   if (d < std::numeric_limits<float>::max()) {
     // The bed level sits just above the ballast's toe so the stones bury their edge.
     const float bed = trackY + kBedBottom + 0.2f;
-    h = bed + (h - bed) * smoothstep(settings_.flatWidth, settings_.flatWidth + settings_.blendWidth, d);
+    h = bed;
+    // On the flat the ground's own shape has no weight, so its noise is not worked out.
+    if (d > settings_.flatWidth)
+      h += (natural(x, z) - bed) * smoothstep(settings_.flatWidth, settings_.flatWidth + settings_.blendWidth, d);
+  } else {
+    h = natural(x, z);
   }
   for (const Pond& pond : settings_.ponds) {
+    if (clearOf(pond, x, z, 6.0f)) continue;
     const float r = glm::distance(vec2(x, z), pond.centre);
     const float bottom = pond.waterLevel - 1.2f;
     const float t = smoothstep(pond.radius + 6.0f, pond.radius * 0.6f, r);
@@ -269,11 +287,17 @@
           float d, trackY;
           nearest(x, z, d, trackY, &hint, reach);
           const float y = heightNear(x, z, d, trackY);
-          const float patch = valueNoise(x / 23.0f, z / 23.0f, settings_.seed + 99u, kNoiseSlots - 1);
-          vec4 c = glm::mix(meadow, dry, std::clamp(patch * 0.8f + (y - settings_.baseHeight) / (settings_.relief * 2.0f), 0.0f, 1.0f));
-          c = glm::mix(verge, c, smoothstep(settings_.flatWidth - 1.0f, settings_.flatWidth + kVergeWidth, d));
-          for (const Pond& pond : settings_.ponds)
+          vec4 c = verge;
+          // Right beside the track the verge hides the meadow and its patches altogether.
+          if (d > settings_.flatWidth - 1.0f) {
+            const float patch = valueNoise(x / 23.0f, z / 23.0f, settings_.seed + 99u, kNoiseSlots - 1);
+            c = glm::mix(meadow, dry, std::clamp(patch * 0.8f + (y - settings_.baseHeight) / (settings_.relief * 2.0f), 0.0f, 1.0f));
+            c = glm::mix(verge, c, smoothstep(settings_.flatWidth - 1.0f, settings_.flatWidth + kVergeWidth, d));
+          }
+          for (const Pond& pond : settings_.ponds) {
+            if (clearOf(pond, x, z, 4.0f)) continue;
             c = glm::mix(bank, c, smoothstep(pond.radius - 2.0f, pond.radius + 4.0f, glm::distance(vec2(x, z), pond.centre)));
+          }
           c.a = 1.0f;
           b.color = c;
           b.vertex({x, y, z}, {0, 1, 0}, {x / b.uvScale, z / b.uvScale});
